The ComponentImage tests stay away from the awkward inputs. Failed pixel checks are tried only far from the expected colour, with no tolerance, and beyond just the right and top edges. The refused-write check uses only an empty image, and the render test keeps its child well inside the component. Please cover the limits: differences at and just past the tolerance on every channel, points beyond all four edges, an empty picture, paths that cannot be written, and children that overhang or lie outside the component. Otherwise an off-by-one in these helpers could quietly weaken every GUI test.

ComponentImage is the tool other GUI tests lean on, so its own tests have to be stricter than those that use it. If `pixelIs` accepts a colour it should refuse, nothing downstream complains; the picture checks simply stop checking. That makes the limits of each function the most valuable inputs to pin, and today the tests mostly use comfortable ones.

The misses table shows this best. It has two wrong colours at {0, 0}: `patch`, and `background` at half alpha. The background is 0xffd02010 and the patch is 0xff1040e0, so red alone differs by 192, and the half-alpha colour is off by about 127 on alpha. Any comparison, however sloppy, rejects differences of that size. The table also has no tolerance, and the loop calls `pixelIs` without one, so no miss in it ever uses the fourth argument.

The read-back loop in the PNG test does pass a tolerance, but only to accept a pixel. A tolerance that is too generous still satisfies an `EXPECT_TRUE`. What is missing is the pair around the limit: a difference equal to the tolerance, which must pass, and a difference of one more, which must miss. The header says a pixel matches when it is within the tolerance on each channel, alpha included, and an exact match already passes at the default tolerance of 0, so the limit is inclusive.

A concrete case makes this clear. The background's red is 208. With a tolerance of 3, an expected red of 211 has to pass and 212 has to miss. Under the present lines neither value is tried, so a helper that compared against the tolerance plus one would go through the same rows with the same results. With the new rows, 212 at tolerance 3 must return a failure, save the picture and name the file, while 211 must return success and leave the output folder absent.

I want those shifted colours computed rather than typed as hex, because a reader should see which channel moves and by how much. A small `moved` function in the anonymous namespace takes a colour, a `Direction` with one factor per channel, and a distance. It does not clamp, since clamping would silently turn a distance of 4 into something smaller near 0 or 255 and make a miss look like a pass. Its comment asks the caller to stay in range instead.

The tolerance test then runs over every channel separately, up and down, plus one direction that moves all four together. The combined direction matters because it tells a per-channel comparison from one that sums the differences: at tolerance 1, all four channels off by 1 must still pass. Alpha only goes down, because an opaque pixel is already at 255. I use tolerances 0, 1 and 15. At 15 the distance past the limit is 16, which takes the background's blue from 16 exactly to 0, so the largest step still fits in a byte.

Points outside the picture need the same treatment. The table has {40, 0} and {0, -1} for a 40 by 20 image, so the right and top edges are tried, and the left and bottom are not. Bounds checks are typically written as separate comparisons per side, and one can be wrong while the others are right. I add {-1, 0} and {0, 20}, and also {40, 20} with a nonzero tolerance, so a point past both edges is covered together with the extra argument.

I considered asking for a transparent expected colour, or a tolerance of 255, at an outside point. The header speaks of the pixel at a position and says nothing explicit about a position that has no pixel, so how far those should be refused is a question for the helper rather than something to assume in its tests. Keeping `background` as the expected colour stays consistent with the existing outside rows. An empty picture gets the same treatment: `pixelIs` on a default image must miss for `background`, and I leave the message alone, because there is no picture to save.

With more rows in the table, a failure inside the loop is harder to place, since each iteration produces the same assertion text. A `SCOPED_TRACE` with the coordinates and the tolerance fixes that. Running the new rows through the existing loop is better than a second one, because every new miss then also gets the message check, the reload and the pixel comparison on the saved file. The loop already deletes the expected file first, so each row proves its own save.

For `writePng`, the only refusal tested is an empty image. The header also promises false when the folder cannot be made or the file cannot be written, and that is the half a test run is more likely to hit. I put an ordinary file named in-the-way where a parent folder would have to be, then ask for blocked.png under it. The folder cannot be created, so the answer must be false, and the blocking file must keep its text.

The second unwritable place is the folder that already holds written.png: asking to write a picture at that very path has to be refused, and the first picture has to survive. Both cases work for any user, including one with root rights. Removing write permission from a directory would be the obvious alternative, but it has no effect for root, so such a test would behave differently in a container.

Rendering has its own edge. A child can hang over the component's border, and the picture must then keep the requested size and show just the part inside. I try a child over the bottom right corner, one over the top left with negative coordinates, and one that starts exactly at x 40 in a component 40 wide and so must not appear at all. For the first, bounds {30, 14, 20, 12} leave {30, 14, 10, 6} visible, and at 2x that region starts at (60, 28) in an 80 by 40 image.

Here I compare every pixel instead of picking samples, since the images are small and an off-by-one on any side of the cut then shows. I use `ASSERT_TRUE` in that loop, because a misplaced child would otherwise fail hundreds of times and write the same picture each time. The sizes are asserted first, so a wrong size is reported as such.

Nothing in the helpers changes, and the existing rows and assertions keep their meaning, with an explicit tolerance of 0 where the default applied before. The new misses that expect a failure all run under an `OutputFolder`, so their pictures go to its scratch folder rather than among those saved for someone to look at. The expectations follow the header's wording, but I still have to run the suite against the helper to confirm it honours that wording at these limits.

@@ -9,6 +9,20 @@
 {
 const juce::Colour background (0xffd02010);
 const juce::Colour patch (0xff1040e0);
+
+// Which way each channel of a colour moves: 1 up, -1 down, 0 not at all.
+struct Direction
+{
+    int red, green, blue, alpha;
+};
+
+// The colour with its channels moved by `distance`; they must stay in 0..255.
+juce::Colour moved (juce::Colour c, Direction d, int distance)
+{
+    const auto channel = [distance] (int value, int way) { return (juce::uint8)(value + way * distance); };
+    return juce::Colour::fromRGBA (channel (c.getRed(), d.red), channel (c.getGreen(), d.green),
+                                   channel (c.getBlue(), d.blue), channel (c.getAlpha(), d.alpha));
+}
 
 struct Fill : juce::Component
 {
@@ -78,7 +92,38 @@
     }
 }
 
-// What the writer stores reads back pixel for pixel, transparency included.
+// A child over the component's edge is cut there, and one outside does not show:
+// the picture keeps its size and every pixel is on the right side of the cut.
+TEST (ComponentImage, CutsChildrenAtTheEdge)
+{
+    const struct
+    {
+        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> shown;
+    } children[] = {
+        {{30, 14, 20, 12}, {30, 14, 10, 6}},
+        {{-5, -3, 20, 12}, {0, 0, 15, 9}},
+        {{40, 0, 20, 12}, {}},
+    };
+    for (const int s : {1, 2})
+        for (auto& child : children)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << s << ", child at x " << child.bounds.getX());
+            Swatch swatch;
+            swatch.child.setBounds (child.bounds);
+            const auto image = ComponentImage::render (swatch, 40, 20, (float)s);
+            ASSERT_EQ (image.getWidth(), 40 * s);
+            ASSERT_EQ (image.getHeight(), 20 * s);
+
+            const auto shown = child.shown * s;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    ASSERT_TRUE (ComponentImage::pixelIs (image, {x, y}, shown.contains (x, y) ? patch : background));
+        }
+}
+
+// What the writer stores reads back pixel for pixel, transparency included; an
+// empty image or a place that cannot be written is refused.
 TEST (ComponentImage, PngReadsBackAsWritten)
 {
     juce::Image image (juce::Image::ARGB, 3, 2, true);
@@ -104,6 +149,14 @@
     }
 
     EXPECT_FALSE (ComponentImage::writePng ({}, output.folder.getChildFile ("empty.png")));
+
+    // A file where the folder should be, then a folder where the file should be.
+    const auto inTheWay = output.folder.getChildFile ("in-the-way");
+    ASSERT_TRUE (inTheWay.replaceWithText ("not a folder"));
+    EXPECT_FALSE (ComponentImage::writePng (image, inTheWay.getChildFile ("blocked.png")));
+    EXPECT_EQ (inTheWay.loadFileAsString(), "not a folder");
+    EXPECT_FALSE (ComponentImage::writePng (image, file.getParentDirectory()));
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 // A pixel check that fails leaves the picture for the running test, named in
@@ -115,6 +168,7 @@
     const auto image = ComponentImage::render (swatch, 40, 20, 1.0f);
 
     EXPECT_TRUE (ComponentImage::pixelIs (image, {0, 0}, background));
+    EXPECT_TRUE (ComponentImage::pixelIs (image, {0, 0}, moved (background, {1, 0, 0, 0}, 3), 3));
     EXPECT_FALSE (output.folder.exists());
 
     const auto expectedFile = TestOutput::fileForCurrentTest ({}, ".png");
@@ -125,16 +179,23 @@
     {
         juce::Point<int> at;
         juce::Colour colour;
+        int tolerance;
     } misses[] = {
-        {{0, 0}, patch},
-        {{0, 0}, background.withAlpha (0.5f)},
-        {{40, 0}, background},
-        {{0, -1}, background},
+        {{0, 0}, patch, 0},
+        {{0, 0}, background.withAlpha (0.5f), 0},
+        {{0, 0}, moved (background, {1, 0, 0, 0}, 4), 3},
+        {{0, 0}, moved (background, {0, 0, 0, -1}, 4), 3},
+        {{40, 0}, background, 0},
+        {{0, -1}, background, 0},
+        {{-1, 0}, background, 0},
+        {{0, 20}, background, 0},
+        {{40, 20}, background, 3},
     };
     for (auto& miss : misses)
     {
         expectedFile.deleteFile();
-        const auto result = ComponentImage::pixelIs (image, miss.at, miss.colour);
+        SCOPED_TRACE (testing::Message() << "at " << miss.at.x << ", " << miss.at.y << ", tolerance " << miss.tolerance);
+        const auto result = ComponentImage::pixelIs (image, miss.at, miss.colour, miss.tolerance);
         EXPECT_FALSE (result);
         EXPECT_TRUE (juce::String (result.message()).contains (expectedFile.getFullPathName())) << result.message();
 
@@ -144,3 +205,35 @@
         EXPECT_EQ (saved.getPixelAt (15, 10), patch);
     }
 }
+
+// An empty picture has no pixel that could match.
+TEST (ComponentImage, EmptyPictureFailsThePixelCheck)
+{
+    const OutputFolder output;
+    EXPECT_FALSE (ComponentImage::pixelIs ({}, {0, 0}, background));
+}
+
+// A difference as large as the tolerance passes and one larger by 1 misses: on
+// each channel by itself and on all of them together.
+TEST (ComponentImage, ToleranceIsTheLargestDifferenceThatPasses)
+{
+    const OutputFolder output;
+    Swatch swatch;
+    const auto image = ComponentImage::render (swatch, 40, 20);
+
+    // The pixel is opaque, so its alpha can only move down.
+    const Direction directions[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0},  {0, -1, 0, 0},
+                                    {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}, {1, 1, 1, -1}};
+    for (const int tolerance : {0, 1, 15})
+    {
+        for (auto& d : directions)
+        {
+            SCOPED_TRACE (testing::Message() << "tolerance " << tolerance << ", direction " << d.red << " " << d.green
+                                             << " " << d.blue << " " << d.alpha);
+            const auto atTheLimit = moved (background, d, tolerance);
+            const auto beyond = moved (background, d, tolerance + 1);
+            EXPECT_TRUE (ComponentImage::pixelIs (image, {0, 0}, atTheLimit, tolerance));
+            EXPECT_FALSE (ComponentImage::pixelIs (image, {0, 0}, beyond, tolerance));
+        }
+    }
+}
